The range arithmetic test lists a set step next to push and pop, but a case that uses one gets no report made and passes as if the step were absent. A set step should really report its position, and the test should check that reporting leaves the offset and the open ranges alone. A step with an unknown letter should fail the test.

The comment on `Step::op` promises three operations: 'u' for push, 'o' for pop and 's' for set. The loop that replays the steps tests only for 'u' and 'o', so an 's' falls past both conditions and nothing happens. The same is true of a mistyped letter. This is a bug in the test itself, because a case written with 's' would look like coverage while exercising nothing. The property it should cover matters: long operations report positions many times between opening and closing ranges, and a report that moved the offset would spoil each later fraction.

Take the steps push 0.8, set 0.5, pop. Under the present loop the set is skipped, so the offset ends at 0.8 whether or not `SetProgress` disturbs anything. With the set carried out, the report happens inside the 0.8 range and the offset must still end at 0.8, with a following `SetProgress(0.0f)` returning 0.8. If `SetProgress` wrongly added its result of 0.4 to `m_fOffset`, the present loop would not notice, while the new one fails at that step. A step such as 'x' is silently dropped today and will stop the test with a message that gives the letter.

I could delete 's' from the comment instead, since the final `SetProgress(c.at)` already checks one report per case. That would leave reports in the middle of a sequence untested by this table, and that is where a side effect would do harm. So I make the loop honour the comment. A `switch` suits this better than a third `if`, because its `default` branch also catches unknown letters. I use `FAIL()` there: the table itself is wrong at that point, so it is acceptable that the remaining cases do not run.

For the set step I copy `m_fOffset` and `m_ranges` before the call and compare both afterwards. Both fields are public in the header. Exact equality is right here, since no arithmetic should touch either of them. Declaring the copy of the ranges with `auto` avoids naming the container type. I do not compare the fraction returned by the step, because the table has no expected value for it and the final report already covers the mapping. The comment on `value` should also say what the number means for each letter, now that it has two uses.

The new cases should pin down three situations: a report inside a range that is then closed, reports before, inside and after a range change, and a report once an extra pop has emptied the stack. In the last one the empty stack counts as a span of 1.0, so the offset stays 1.0 and a position of 0.5 gives 1.5. The existing cases contain only pushes and pops, so they run the same calls as before and their expected values stay as they are.

@@ -15,7 +15,7 @@
 TEST(QorProgress, RangeArithmetic) {
   struct Step {
     char op;  // 'u' push, 'o' pop, 's' set
-    float value;
+    float value;  // span for 'u', position for 's', unused for 'o'
   };
   struct Case {
     const char* name;
@@ -34,13 +34,35 @@
       {"extra pops count 1.0 each", {{'o', 0}, {'o', 0}}, 2.0f, 2.0f, 0.0f},
       {"first of two ranges", {{'u', 0.8f}}, 0.0f, 0.4f, 0.5f},
       {"second of two ranges", {{'u', 0.8f}, {'o', 0}, {'u', 0.2f}}, 0.8f, 0.9f, 0.5f},
+      // Reports on the way change neither the offset nor the open ranges.
+      {"report inside a range", {{'u', 0.8f}, {'s', 0.5f}, {'o', 0}}, 0.8f, 0.8f, 0.0f},
+      {"reports around two ranges",
+       {{'s', 0.25f}, {'u', 0.5f}, {'s', 1.0f}, {'o', 0}, {'u', 0.5f}, {'s', 0.5f}},
+       0.5f, 1.0f, 1.0f},
+      {"report after an extra pop", {{'o', 0}, {'s', 0.5f}}, 1.0f, 1.5f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CQorCommonProgress p;
     for (const Step& s : c.steps) {
-      if (s.op == 'u') p.PushRange(s.value);
-      if (s.op == 'o') p.PopRange();
+      switch (s.op) {
+        case 'u':
+          p.PushRange(s.value);
+          break;
+        case 'o':
+          p.PopRange();
+          break;
+        case 's': {
+          const float offset = p.m_fOffset;
+          const auto ranges = p.m_ranges;
+          p.SetProgress(s.value);
+          EXPECT_EQ(p.m_fOffset, offset);
+          EXPECT_EQ(p.m_ranges, ranges);
+          break;
+        }
+        default:
+          FAIL() << "unknown step '" << s.op << "'";
+      }
     }
     // Every case must also leave m_fScale at 1 and the object not interrupted.
     EXPECT_FLOAT_EQ(p.m_fOffset, c.offset);
